When a surface has no extent in a direction, for example a window squeezed to zero width, mapToDevice divides the page margin by a factor of zero. Shapes mapped with the result then reach the device with NaN coordinates. A factor that is not finite causes similar trouble. In such a direction, finite coordinates should land on device position 0, while the other direction and all ordinary surfaces map as before.

mapToDevice takes twipsPerUnitX and twipsPerUnitY from the surface and divides the negated left and top page offsets by them, so that the margins become user units. The comment above the division says both factors must be non-zero, but nothing in the function ensures it. The factor is the sheet's extent over the scale, so a device with zero width probably gives 0, and a scale with zero width probably gives an infinite or NaN factor. I should still check in the surface code that neither case is caught there.

With a left offset of 0 and an x factor of 0, the present division is zero by zero and xOffset becomes NaN. DeviceMapping computes device x as ((x - scale left) + xOffset) * xFactor * pixels per inch / 1440, so every x comes out as NaN. A left offset of 240 does no better: xOffset is minus infinity, and multiplying that by the factor 0 gives NaN again. With an infinite factor and no margin the offset is harmless, but a point exactly at the scale's left edge still becomes zero times infinity, which is NaN, and other points become infinite.

I want to settle this where the mapping is built, because the layout code builds the mapping once and passes it to the fill, outline and ellipse operations. Checking each mapped point would repeat the test for every coordinate and leave the bad offset in the mapping. Zeroing only the offset would cure the zero factor but not the infinite one. So I treat factor and offset as a pair per direction: if the factor is zero or not finite, both become 0; otherwise the factor is kept and the offset is the same quotient as today. In a direction without extent a margin has no meaningful size in user units, so 0 is a reasonable offset.

The two directions have to stay independent. A surface with zero width but normal height should lose only its x mapping and keep yFactor and yOffset. Negative factors, which a reversed scale could produce, are finite and non-zero, so they pass through untouched. For an ordinary surface with a factor of 56.7 and a left offset of 567, xOffset is -10 both before and after. One further effect is that ellipseInBox, which converts its size with the x factor, returns 0 when that factor is not finite. The comment that demands non-zero factors stops being true and has to go, and std::isfinite needs the cmath header.

A test should build a surface with zero device width and normal height, then check that xFactor and xOffset are 0, that a finite point maps to x = 0, and that its y matches the value from a surface of normal width. A second case with a zero scale width should expect the same x result. An ordinary surface with non-zero page offsets should pin the unchanged offsets.

@@ -1,6 +1,7 @@
 // Polygon operations over a surface, in device pixels.
 #include "platform/surface_polygons.h"
 
+#include <cmath>
 #include <vector>
 
 #include "base/rounding.h"
@@ -8,6 +9,21 @@
 namespace hozokko {
 
 namespace {
+
+// The factor and the offset of a DeviceMapping in one direction.
+struct AxisMapping {
+    double factor = 0; // twips per user unit
+    double offset = 0; // user units
+};
+
+// The sheet margin is divided by the factor to become user units. A factor that is 0 or not finite
+// belongs to a direction without extent, where a margin has no size in user units: factor and
+// offset are both 0 then, and every finite coordinate maps to device pixel 0 instead of NaN.
+AxisMapping mapAxis(double twipsPerUnit, double marginTwips) {
+    if (twipsPerUnit == 0 || !std::isfinite(twipsPerUnit))
+        return {};
+    return {twipsPerUnit, -marginTwips / twipsPerUnit};
+}
 
 // Values are taken in x, y pairs, and the loop needs both halves of a pair, so an odd trailing
 // value is dropped: 5 values give 2 points.
@@ -39,12 +55,13 @@
 
 DeviceMapping mapToDevice(const Surface& surface) {
     DeviceMapping mapping;
-    mapping.xFactor = surface.twipsPerUnitX();
-    mapping.yFactor = surface.twipsPerUnitY();
-    // The sheet margin is divided by the factor to become user units, so both factors must be
-    // non-zero here.
-    mapping.xOffset = -surface.pageOffsets().left / mapping.xFactor;
-    mapping.yOffset = -surface.pageOffsets().top / mapping.yFactor;
+    // Each direction is settled on its own: a surface without width still maps its y values.
+    const AxisMapping across = mapAxis(surface.twipsPerUnitX(), surface.pageOffsets().left);
+    const AxisMapping down = mapAxis(surface.twipsPerUnitY(), surface.pageOffsets().top);
+    mapping.xFactor = across.factor;
+    mapping.yFactor = down.factor;
+    mapping.xOffset = across.offset;
+    mapping.yOffset = down.offset;
     mapping.scaleLeft = surface.scale().left;
     mapping.scaleTop = surface.scale().top;
     mapping.pixelsPerInchX = surface.device().pixelsPerInchX;
